The parser corpus test compares only whether a text is accepted and which type the root has. A parse result can therefore count as agreement while the error has the wrong kind, the result holds the wrong source text, or the root's byte range lies outside the text. Texts excused as known differences escape even that comparison. For every corpus text, excused ones included, the test should also check that a failure is a `ParseError` with a message, and that a success owns a copy of the text and has a root with a sensible byte range and a permitted height. Violations should be listed per text.

The loop parses each text and computes `same` from two facts: whether `parsed.ok()` matches the reference's `ok`, and, for accepted texts, whether `estree_type(parsed->root())` matches `root`. Nothing else about the result takes part in the verdict. That is the right comparison against a reference parser, but it leaves most of our own interface untested on a corpus that already puts many texts through it.

The interface promises more than that. `parse_expression` is documented to fail with an Expression error of kind `ParseError`, and to return a result that owns a copy of the text. A node's `start` and `end` are byte offsets into the source, and the height of a finished tree is bounded by `kMaxTreeHeight`, which tree walkers may rely on for their own recursion. If one of these breaks, the evaluator suffers although the root type is still correct.

Take the text `a.b`, which should give a MemberExpression covering bytes 0 to 3. If the parser set `end` to 4, the present lines would still find the expected root type and set `same` to true. With the new check, `root.end > text.size()` compares 4 with 3, and the report says that the root covers bytes 0 to 4 of a text of 3 bytes. With the correct end of 3 and a height of 2, the helper returns an empty string and nothing is reported.

Rejections have the same gap. For the incomplete text `1 +`, both parsers should reject, so `parsed.ok() == ok` holds and the second half of the condition is satisfied because `ok` is false. An error of kind `NestingTooDeep`, or even a Runtime error, would therefore pass as agreement today. The new check looks at `as_expression()` first, because it is null for any other variant, then at the kind, and then at whether the message is empty. I do not compare the message wording, since this test has no reference for it.

I put these checks in a helper, `broken_promise`, which returns a description or an empty string. Folding them into `same` would be shorter, but it would mix two questions: a text on which both parsers agree would be printed as a disagreement with the reference, with no hint of the real fault. A separate count and a separate report keep the agreement figure meaning what it means now. Collecting the violations also suits the loop better than an expectation per text, because one systematic fault would otherwise produce a separate failure for each text it touches.

The position in the loop matters. The final expectation adds `excused` to `agreed`, so an excused text satisfies it whatever the parser returned. Whether our Unicode tables match the reference's has no bearing on whether our error has the right kind or our offsets lie inside the text. I therefore run the helper directly after parsing, before `same` is computed, so that every parsed text goes through it.

For accepted texts, the helper compares `source()` with the whole text and not with the part the root covers, because the expression may end before the text does. It also compares the data pointers, since a view into the caller's string would have equal contents without being a copy. The range check requires `start` to be below `end`, because an expression occupies at least one byte, and it allows `end` to equal the text's size. Height must be at least 1, which is the height of a root alone, and may equal `kMaxTreeHeight`.

I limit the tree checks to the root. Descendants include holes and nodes reinterpreted as patterns, whose exact offsets are less clearly specified, so a full walk would probably need rules of its own. The existing comparison and its expectation stay as they are, and a second expectation requires the number of broken results to be zero. The parser should satisfy all of this already, because each condition restates its documented behaviour, but running the test against the full corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Differential test: the parser accepts exactly the texts that the reference ESTree parser
 // accepted (tests/data/parser_corpus.jsonl, written by scripts/gen_parser_corpus.js) and
 // reports the same root type. Known, deliberate differences are listed with their reason.
+// Every parse result, known difference or not, must also keep the promises that parser.h
+// and ast.h make about errors, the source copy and the root node.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -31,13 +33,40 @@
   return false;
 }
 
+// Says which documented promise the result of parsing `text` breaks; empty when it keeps
+// them all. The reference parser has no part in this.
+std::string broken_promise(const Result<ParsedExpression>& parsed, const std::string& text) {
+  if (!parsed.ok()) {
+    const ExpressionError* error = parsed.error().as_expression();
+    if (error == nullptr) {
+      return "fails with an error of type " + std::string(parsed.error().type_name());
+    }
+    if (error->kind != ExpressionErrorKind::ParseError) {
+      return "fails with an error of kind " + std::string(kind_name(error->kind));
+    }
+    if (error->message.empty()) return "fails without a message";
+    return "";
+  }
+  if (parsed->source() != text) return "source() differs from the text";
+  if (parsed->source().data() == text.data()) return "source() is not a copy of the text";
+  const Node& root = parsed->root();
+  if (root.start >= root.end || root.end > text.size()) {
+    return "root covers bytes " + std::to_string(root.start) + " to " +
+           std::to_string(root.end) + " of a text of " + std::to_string(text.size()) + " bytes";
+  }
+  if (root.height < 1 || root.height > kMaxTreeHeight) {
+    return "root has height " + std::to_string(root.height);
+  }
+  return "";
+}
+
 TEST(ParserCorpus, AgreesWithReferenceParser) {
   std::ifstream file(std::string(KORVEL_TEST_DATA) + "/parser_corpus.jsonl");
   ASSERT_TRUE(file) << "missing parser_corpus.jsonl";
   simdjson::ondemand::parser json;
   std::string line;
-  int total = 0, agreed = 0, excused = 0;
-  std::ostringstream report;
+  int total = 0, agreed = 0, excused = 0, broken = 0;
+  std::ostringstream report, broken_report;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
     simdjson::padded_string padded(line);
@@ -48,6 +77,12 @@
     if (ok) root = std::string(std::string_view(doc["root"].get_string().value()));
     ++total;
     Result<ParsedExpression> parsed = parse_expression(text);
+    // Checked before the comparison, so that known differences are held to it too.
+    const std::string promise = broken_promise(parsed, text);
+    if (!promise.empty()) {
+      ++broken;
+      broken_report << "  text " << ::testing::PrintToString(text) << ": " << promise << "\n";
+    }
     bool same = parsed.ok() == ok && (!ok || estree_type(parsed->root()) == root);
     if (same) {
       ++agreed;
@@ -66,6 +101,7 @@
   std::cout << "agreement: " << agreed << " of " << total << " texts (" << excused
             << " known differences)\n";
   EXPECT_EQ(agreed + excused, total) << "disagreements:\n" << report.str();
+  EXPECT_EQ(broken, 0) << "broken promises:\n" << broken_report.str();
 }
 
 }  // namespace
